The download test for cancelling promises that no further event follows, but a data block arriving after the cancel goes unnoticed, and so does a block delivered off the main thread. The scripted answer is also so short that no data is left to arrive once the cancel happens. Make the tests catch late or misplaced blocks, including when the cancel comes as early as the response.

The fixture records response, finished and failed through `note`, which appends to `events` and counts a call made on the wrong thread in `offMain`. The block callback bypasses `note` and only adds to `bytes`. The cancel test then compares `events` with the copy taken after `cancel()` and calls any difference "an event after the cancel". A block can never cause such a difference, although the interface promises that every event arrives on the main queue and that nothing follows a cancel.

The scripted answer hides the gap further. Its body is "the first part", 14 bytes out of a declared 1000, and the connection is then held open without more data. Once `bytes` is above zero, the server has probably sent all it ever will, so a broken cancel would have little chance to show itself. Suppose a stray block of 14 bytes did arrive after the cancel: `bytes` would go from 14 to 28, `events` would still hold only "response 200", and the test would pass. With `bytes` captured next to `events`, the same block gives 28 against 14 and fails.

I considered sending blocks through `note` as well, but how many blocks a body is split into depends on the transport, so an exact comparison of the event list would stop being predictable. The byte total is enough to reveal a late block that carries data. For the thread, I move the check out of `note` into a small helper that the block callback also calls. Any expectation on `offMain` then covers blocks too, and the cancel test gains one of its own.

For the data I use a body of 4 MiB with a declared length one byte greater, and still hold the connection open. The transfer cannot finish by itself, and blocks are likely to be under way or already queued when the cancel is made. I run two cases: one waits only for the response, the other also requires at least one byte, which keeps the condition the test has today. The first case does not guarantee that `bytes` is zero, because one turn of the event loop may deliver the response and a block together. That is why the comparison uses the total at the moment of the cancel and not a fixed number. Both cases share the fixture, so `events` and `bytes` have to be reset at the start of each.

Before cancelling, the test should also pin that `events` is exactly "response 200", so that a transfer which has already failed cannot pass as a successful cancel. The existing checks stay for both cases: the event list is unchanged, the partial file disappears, and the destination keeps its earlier content. The 100 ms spin after the cleanup matters more now, since it gives blocks queued before the cancel time to be delivered wrongly. The larger body costs some memory and loopback traffic, which I accept for a check that can actually fail.

@@ -51,15 +51,17 @@
     std::unique_ptr<FileDownloadTask> start(const std::string& url, double timeoutSeconds = 15.0) {
         FileDownloadEvents e;
         e.response = [this](const FileDownloadResponse& r) { note("response " + std::to_string(r.status)); headers = r.headers; };
-        e.block = [this](std::int64_t n) { bytes += n; };
+        // Only summed: how many blocks a body comes in is not ours to say.
+        e.block = [this](std::int64_t n) { bytes += n; checkThread(); };
         e.finished = [this] { note("finished"); };
         e.failed = [this](const std::string&) { note("failed"); };
         return download.start({url, destination, timeoutSeconds}, e);
     }
     void note(const std::string& what) {
         events.push_back(what);
-        offMain += QThread::currentThread() != test::qtTestApp().thread();
+        checkThread();
     }
+    void checkThread() { offMain += QThread::currentThread() != test::qtTestApp().thread(); }
     bool ended() const {
         return !events.empty() && (events.back() == "finished" || events.back() == "failed");
     }
@@ -123,16 +125,32 @@
 }
 
 TEST_F(QtFileDownloadTest, CancelEndsItWithoutAnotherEventAndRemovesThePart) {
-    ScriptedServer server(answer("200 OK", "", "the first part", 1000), true);
-    auto task = start(server.url());
-    ASSERT_TRUE(test::spinUntil([&] { return bytes > 0; }));
-    task->cancel();
-    const auto seen = events;
-    test::spinUntil([&] { return strays().empty(); }, 5000);
-    test::spinFor(100);
-    EXPECT_EQ(events, seen) << "an event after the cancel";
-    EXPECT_TRUE(strays().empty());
-    EXPECT_EQ(test::TempDir::read(destination), "the archive from before");
+    struct Row {
+        const char* name;
+        std::int64_t fewestBytes;
+    };
+    const Row rows[] = {{"from the response on", 0}, {"among the blocks", 1}};
+    // Large, so that more blocks are likely under way at the cancel; a byte short, so that it never finishes.
+    const std::string body(4 * 1024 * 1024, 'x');
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        bytes = 0;
+        ScriptedServer server(answer("200 OK", "", body, body.size() + 1), true);
+        auto task = start(server.url());
+        ASSERT_TRUE(test::spinUntil([&] { return !events.empty() && bytes >= row.fewestBytes; }));
+        EXPECT_EQ(events, (std::vector<std::string>{"response 200"}));
+        task->cancel();
+        const auto seen = events;
+        const auto bytesSeen = bytes;
+        test::spinUntil([&] { return strays().empty(); }, 5000);
+        test::spinFor(100);
+        EXPECT_EQ(events, seen) << "an event after the cancel";
+        EXPECT_EQ(bytes, bytesSeen) << "a block after the cancel";
+        EXPECT_EQ(offMain, 0);
+        EXPECT_TRUE(strays().empty());
+        EXPECT_EQ(test::TempDir::read(destination), "the archive from before");
+    }
 }
 
 }  // namespace
